The import tests look at the derived copies only after building them all together once the load is over. The staff can also build them during the load, or one at a time when a copy is asked for, and it promises the same result each way. None of that is tested, so a copy could come out differently depending on when it is built.

Please cover copies built during the load, all together afterwards, and singly from the last track to the first, for voices with lyrics, marks and program tags, for a song with both rap voices, and for the demo song. Building again must change nothing, and an oversized file must still fail cleanly when copies are built during the load.

The staff makes a few tracks of its own besides those of the file: the RAP1 copy with its two tab tracks, and a RAP2 copy. CKMidiStaff documents that these get their load build when first shown or asked for, with the same result as a build during the load, and that buildCopiesOnLoad moves the work into the load. That is a promise about equivalence, and this test file is the natural place to check it, because it already loads whole songs and reads the resulting tracks.

At present Load only takes a build mode. It creates the staff, initializes it, sets buildMode, and leaves buildCopiesOnLoad at its default of false. Every song loaded through it therefore gets the late build or none, and the tests that look inside the copies call BuildWaitingCopies first. The path with the build inside the load is not reached from here, and neither is BuildWaitingCopy, which builds a single copy.

The risk is real because the two paths run at different moments. A late build copies the events from a source track that has already been through its own build, and by then the song's lyrics also have their romanized layer. The staff keeps a list of the lyric layers that existed before romanization for exactly this reason. If that list were wrong, a late copy could attach its lyrics differently from one built during the load, and the present checks would not notice.

The first step is to let Load choose. I give it a third parameter, copiesOnLoad, with a default of false, and assign it to buildCopiesOnLoad next to buildMode, before the stream is read. The default keeps the existing calls as they are. A separate loading function would repeat the stream handling and the treatment of bytes that do not parse, so a parameter is the smaller choice.

The second step is a comparison that several tests can share. Two loads produce two staffs, so pointers cannot be compared between them. I describe each track as text instead: its name, the index of its source track, the voice and flag words, channels, tags, last event tick, lyric settings, the numbers of parts, marks, text marks and note lines, and then its events and notes. With text, a failed expectation shows the differing value directly, whereas an equality operator on a struct would only say that two tracks differ unless I also wrote a printer for it.

The note lines are counted through GetNoteLine, which returns null for an index past the end, separately for voices 0 and 1. For every event I write the kind, the second data byte and both tags, and for every note its lyric index and lyric link. These are values the tests here already rely on, so the description needs no new knowledge of the note or event classes. It also covers the lyric attachment, which is the part most likely to depend on the time of the build.

The shared check loads the same bytes three times. One staff builds its copies during the load, one builds them with BuildWaitingCopies, and one calls BuildWaitingCopy for each track from the last to the first. Going backwards is deliberate: the documentation ties a copy's result to the load and not to its neighbours, so a hidden dependence on an earlier copy should show up there. All three loads must succeed and give the same number of tracks, and no track may still count as a waiting copy at the end.

The comparison covers the file's own tracks as well as the copies. This costs nothing extra, and it catches a build that disturbs its source track, as long as the disturbance depends on when the build happens. The shared check stops with a fatal assertion when the track counts differ, because the loop that follows uses the same index in both staffs.

An equality check has one weakness: two equally wrong results pass it. For that reason Rap1SongGainsThreeCopiesInOrder keeps its direct expectations and runs them for both build times. Take its input: Melody on channel 0, and two RAP1 tracks on channels 10 and 12. Under the present lines the staff holds 6 tracks, and indexes 3 to 5 are Rap1Copy, GuitarTab and UkuleleTab, each with source track 1 and one note, but this is checked only after BuildWaitingCopies. Under the new lines the same names, sources and note counts are expected a second time from a staff on which no late build is requested.

The second example is the oversized file, with a note of 0x0FFFFFFF ticks at a division of 1. Today its load is expected to return 0, with a null scoreData and an empty track list, for the default build time only. The new lines expect the same three answers when copies are to be built during the load. The staff documents that a failed load leaves no song data and no tracks, so the build time should not matter there.

The existing songs are good inputs for the comparison, so I reuse them where they stand. The Hangul lyric song has a romanization longer than its stored text, which exercises the lyric layers. The song with RAP1 and RAP2 gives both voices channel values from other tracks. The two-track file has an unnamed track, so the description writes "(none)" for a missing name. The demo song brings real material, and its bytes are already in memory at the end of its test.

None of those small songs puts a bank, a program, a pedal and a lyric on the copied voice together. I add one that does, with bank 3, program 17, a pedal pressed before the first of two notes and released after the second. For this song I rely on the comparison alone and do not state how many marks the voice ends up with, since the build with notes may treat them differently from a track that has only a pedal.

BuildWaitingCopy is documented to build a track only if it is a copy that still waits, so it should do nothing in two cases: for a track of the file, and for a copy that is already built. A further test pins both. It describes the tracks right after the load, calls the function on the file's two tracks and expects the same description, then builds the copies, asks for everything again and expects no change.

I leave one thing unpinned on purpose: that the copies are still waiting immediately after a default load. A copy is also built when it is first shown, so whether one waits at that point is probably a matter of what the load shows, not part of the promise of equal results. The comment at the top of the file also has to change, because it describes the late build of three copies as the only case.

@@ -2,7 +2,9 @@
  * Builds small MIDI files in memory, sends them through CMidiStream into
  * CKMidiStaff::LoadMidiStream, and checks the tracks, voice bits, lyrics and song data left in the
  * staff. Build mode 1 is used where a test wants just the file's own tracks; the default mode 0
- * also appends three derived copies, whose notes are checked after BuildWaitingCopies. Two tests
+ * also appends the derived copies. By default these wait until BuildWaitingCopies or
+ * BuildWaitingCopy builds them; a test can also have them built during the load, and
+ * ExpectCopiesAlikeHoweverBuilt checks that the time of the build makes no difference. Two tests
  * go around the stream: one calls AddTextMark directly and one feeds hand-made event lists to the
  * staff. The fixture resets the settings before and after each test, so the order of the tests
  * does not matter.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,11 +47,13 @@
 // not parse, the staff is returned initialized but never loaded, with result 0, so callers can
 // still look at its empty state. The stream dies on return, so tests read what the staff holds and
 // nothing from the stream.
-Loaded Load(const Bytes& bytes, int buildMode = 0) {
+// With copiesOnLoad the load builds the derived copies too, so it is set before the load as well.
+Loaded Load(const Bytes& bytes, int buildMode = 0, bool copiesOnLoad = false) {
     Loaded out;
     out.staff = std::make_unique<CKMidiStaff>();
     out.staff->Initialize(1u);
     out.staff->buildMode = buildMode;
+    out.staff->buildCopiesOnLoad = copiesOnLoad;
     CMidiStream stream;
     if (testsupport::LoadStream(bytes, &stream) != 0) return out;
     out.result = out.staff->LoadMidiStream(&stream);
@@ -63,6 +68,65 @@
     b.Division(division);
     b.Track().Name("Song").Tempo(0, 500000).TimeSignature(0, 4, 2);
     return b;
+}
+
+// One track's state as text, so that a failed comparison shows the value that differs. The source
+// track is given by its index, because the tracks of two staffs are different objects.
+std::string DescribeTrack(const CKMidiStaff& staff, size_t index) {
+    const CKScoreTrack& track = *staff.tracks[index];
+    std::ostringstream out;
+    out << "name " << track.name.value_or("(none)");
+    for (size_t i = 0; i < staff.tracks.size(); ++i) {
+        if (track.sourceTrack == staff.tracks[i].get()) out << "\nsource " << i;
+    }
+    out << "\nvoice " << track.voice << " flags " << track.flags;
+    out << "\nchannel " << track.channel << " from " << track.sourceChannel;
+    out << "\ntags " << track.eventTag1 << ' ' << track.eventTag2 << " last tick " << track.eventRange[1];
+    out << "\nlyrics " << track.lyricIndex << ' ' << track.lyricVerse << ' ' << track.printLyrics;
+    out << "\nparts " << track.parts.size() << " marks " << track.marks.size();
+    out << " text marks " << track.textMarks.size();
+    for (int voice = 0; voice < 2; ++voice) {
+        int lines = 0;
+        while (track.GetNoteLine(lines, voice) != nullptr) ++lines;
+        out << "\nnote lines of voice " << voice << ": " << lines;
+    }
+    for (size_t i = 0; i < track.events.size(); ++i) {
+        out << "\nevent " << static_cast<int>(track.events[i]->kind) << ' ' << static_cast<int>(track.events[i]->data2)
+            << ' ' << track.events[i]->tag1 << ' ' << track.events[i]->tag2;
+    }
+    for (const auto& note : track.notes) out << "\nnote lyric " << note->lyricIndex << ' ' << note->lyricLink;
+    return out.str();
+}
+
+std::vector<std::string> DescribeTracks(const CKMidiStaff& staff) {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < staff.tracks.size(); ++i) all.push_back(DescribeTrack(staff, i));
+    return all;
+}
+
+// Loads the same bytes three times and builds the derived copies during the load, all together after
+// it, and one by one from the last track to the first. Every track has to come out the same.
+void ExpectCopiesAlikeHoweverBuilt(const Bytes& bytes) {
+    Loaded during = Load(bytes, 0, true);
+    ASSERT_EQ(during.result, 1);
+    for (const auto& track : during.staff->tracks) EXPECT_FALSE(during.staff->IsWaitingCopy(track.get()));
+    const std::vector<std::string> expected = DescribeTracks(*during.staff);
+
+    Loaded together = Load(bytes);
+    together.staff->BuildWaitingCopies();
+    Loaded single = Load(bytes);
+    for (size_t i = single.staff->tracks.size(); i-- > 0;)
+        single.staff->BuildWaitingCopy(single.staff->tracks[i].get());
+
+    for (const Loaded* late : {&together, &single}) {
+        SCOPED_TRACE(late == &together ? "copies built together" : "copies built one by one");
+        ASSERT_EQ(late->result, 1);
+        ASSERT_EQ(late->staff->tracks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FALSE(late->staff->IsWaitingCopy(late->staff->tracks[i].get())) << "track " << i;
+            EXPECT_EQ(DescribeTrack(*late->staff, i), expected[i]) << "track " << i;
+        }
+    }
 }
 
 // Settings are shared by the whole process, so they are put back on both sides: a test neither
@@ -177,6 +241,8 @@
     std::string romanized;
     for (int i = 0; i < 6; ++i) romanized += "Shang";
     EXPECT_STREQ(lyrics.GetText(first, 1, 3), romanized.c_str());
+    // A copy built late attaches its lyrics when the romanization already exists.
+    ExpectCopiesAlikeHoweverBuilt(b.Build());
 }
 
 // A RAP1 melody's lyrics sit in a voice group; with no first group in the song it keeps them.
@@ -305,6 +371,8 @@
     EXPECT_TRUE(loaded.staff->tracks[0]->voice & 0x04);
     EXPECT_EQ(loaded.staff->scoreData->upperVoiceTrack, 2);
     EXPECT_EQ(loaded.staff->scoreData->lowerVoiceTrack, 3);
+    // In build mode 0 the copies start from voices whose channel values were taken over.
+    ExpectCopiesAlikeHoweverBuilt(b.Build());
 }
 
 TEST_F(ImportPipeTest, RhythmTrackTextMarkKeeps255Bytes) {
@@ -345,6 +413,7 @@
     EXPECT_FALSE(loaded.staff->tracks[0]->name.has_value());
     EXPECT_EQ(loaded.staff->tracks[0]->notes.size(), 1u);
     EXPECT_EQ(loaded.staff->tracks[1]->notes.size(), 1u);
+    ExpectCopiesAlikeHoweverBuilt(b.Build());
 }
 
 // Two tracks are named RAP1, and all three copies must come from the first, at index 1. They take
@@ -355,25 +424,66 @@
     b.Track().Name("Melody").NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60);
     b.Track().Name("RAP1").NoteOn(0, 10, 62, 100).NoteOff(480, 10, 62);
     b.Track().Name("RAP1").NoteOn(0, 12, 62, 100).NoteOff(480, 12, 62);
+    for (const bool onLoad : {false, true}) {
+        SCOPED_TRACE(onLoad ? "copies built during the load" : "copies built after the load");
+        Loaded loaded = Load(b.Build(), 0, onLoad);
+        ASSERT_EQ(loaded.result, 1);
+        const auto& tracks = loaded.staff->tracks;
+        ASSERT_EQ(tracks.size(), 6u);
+        // The copies are in the list after either load; unless the load built them, this call comes
+        // before their notes are looked at.
+        if (!onLoad) loaded.staff->BuildWaitingCopies();
+        const char* names[] = {"Rap1Copy", "GuitarTab", "UkuleleTab"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(loaded.staff->IsWaitingCopy(tracks[3 + i].get()));
+            EXPECT_EQ(*tracks[3 + i]->name, names[i]);
+            EXPECT_EQ(tracks[3 + i]->sourceTrack, tracks[1].get());
+            EXPECT_EQ(tracks[3 + i]->notes.size(), 1u);
+        }
+        // The copy carries its own bit, 0x40, without the upper voice bit 0x08, so it is not taken
+        // for a second upper voice.
+        EXPECT_EQ(tracks[3]->voice & 0x48, 0x40u);
+        EXPECT_TRUE(tracks[4]->flags & CKBaseTrack::kGuitarTab);
+        EXPECT_TRUE(tracks[5]->flags & CKBaseTrack::kUkuleleTab);
+        EXPECT_FALSE(loaded.staff->HasRap2Source());
+    }
+}
+
+// The copied voice has a bank, a program, a pedal and a lyric, all of which a copy takes from its
+// source.
+TEST_F(ImportPipeTest, CopiesOfAVoiceWithMarksAndTagsAreAlikeHoweverBuilt) {
+    SmfBuilder b;
+    Conductor(b);
+    b.Track().Name("Melody").NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60);
+    b.Track().Name("RAP1").Control(0, 10, 0, 3).Program(0, 10, 17).Control(0, 10, 64, 127).Lyric(0, "yo")
+        .NoteOn(0, 10, 62, 100).NoteOff(240, 10, 62).NoteOn(0, 10, 69, 100).NoteOff(240, 10, 69)
+        .Control(0, 10, 64, 0);
+    ExpectCopiesAlikeHoweverBuilt(b.Build());
+}
+
+// Only a copy that still waits is built: asking for a track of the file, or for a copy a second
+// time, leaves every track as it is.
+TEST_F(ImportPipeTest, AskingForABuiltTrackChangesNothing) {
+    SmfBuilder b;
+    Conductor(b);
+    b.Track().Name("Melody").NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60);
+    b.Track().Name("RAP1").NoteOn(0, 10, 62, 100).NoteOff(480, 10, 62);
     Loaded loaded = Load(b.Build());
     ASSERT_EQ(loaded.result, 1);
     const auto& tracks = loaded.staff->tracks;
-    ASSERT_EQ(tracks.size(), 6u);
-    // The copies are already in the list after loading; this call comes before their notes are
-    // looked at.
+    ASSERT_EQ(tracks.size(), 5u);
+    const std::vector<std::string> afterLoad = DescribeTracks(*loaded.staff);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(loaded.staff->IsWaitingCopy(tracks[i].get()));
+        loaded.staff->BuildWaitingCopy(tracks[i].get());
+    }
+    EXPECT_EQ(DescribeTracks(*loaded.staff), afterLoad);
+
     loaded.staff->BuildWaitingCopies();
-    const char* names[] = {"Rap1Copy", "GuitarTab", "UkuleleTab"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(*tracks[3 + i]->name, names[i]);
-        EXPECT_EQ(tracks[3 + i]->sourceTrack, tracks[1].get());
-        EXPECT_EQ(tracks[3 + i]->notes.size(), 1u);
-    }
-    // The copy carries its own bit, 0x40, without the upper voice bit 0x08, so it is not taken for
-    // a second upper voice.
-    EXPECT_EQ(tracks[3]->voice & 0x48, 0x40u);
-    EXPECT_TRUE(tracks[4]->flags & CKBaseTrack::kGuitarTab);
-    EXPECT_TRUE(tracks[5]->flags & CKBaseTrack::kUkuleleTab);
-    EXPECT_FALSE(loaded.staff->HasRap2Source());
+    const std::vector<std::string> built = DescribeTracks(*loaded.staff);
+    loaded.staff->BuildWaitingCopies();
+    for (size_t i = 0; i < tracks.size(); ++i) loaded.staff->BuildWaitingCopy(tracks[i].get());
+    EXPECT_EQ(DescribeTracks(*loaded.staff), built);
 }
 
 TEST_F(ImportPipeTest, MarkDrumTracksReplacesTheFlagWord) {
@@ -401,10 +511,13 @@
     big.Track().Name("Song").TimeSignature(0, 4, 2);
     big.Track().Name("A").NoteOn(0, 0, 60, 100).NoteOff(0x0FFFFFFF, 0, 60);
     big.Track().Name("B").NoteOn(0, 1, 60, 100).NoteOff(10, 1, 60);
-    Loaded loaded = Load(big.Build());
-    EXPECT_EQ(loaded.result, 0);
-    EXPECT_EQ(loaded.staff->scoreData, nullptr);
-    EXPECT_TRUE(loaded.staff->tracks.empty());
+    for (const bool onLoad : {false, true}) {
+        SCOPED_TRACE(onLoad ? "copies built during the load" : "copies built after the load");
+        Loaded loaded = Load(big.Build(), 0, onLoad);
+        EXPECT_EQ(loaded.result, 0);
+        EXPECT_EQ(loaded.staff->scoreData, nullptr);
+        EXPECT_TRUE(loaded.staff->tracks.empty());
+    }
 
     SmfBuilder cut;
     Conductor(cut);
@@ -438,6 +551,7 @@
     int linked = 0;
     for (const auto& note : melody.notes) linked += note->lyricLink == 5;
     EXPECT_GT(linked, 0);
+    ExpectCopiesAlikeHoweverBuilt(bytes);
 }
 
 // The low half of the status byte is the channel: 0x92 is a note-on on channel 2, 0x83 a note-off
